The hex reader's image tests should also check where data go that never reach the flash image. Today the checks for a file without a base address, and for 16- and 24-bit S-records, look only at the program and option ranges staying empty, so a byte read at the wrong low address passes unseen. Nor do they tell a 00 byte that a file gave from one it left alone. Please pin the exact addresses of dropped and loaded bytes in these cases, including a segment base on its own and records that cross either end of the flash image.

The HexImage tests are meant to say where the bytes of a file go, but their fixture offers only two views of the result: flash_at for the value of one flash byte, and program for the range of the program data. Both look at data that arrived in flash. When a record's address lies elsewhere, the tests can only say that nothing arrived, which is true for a great many wrong addresses as well as for the right one.

The clearest case is BasesStartAtZeroInEveryFile. Its first file sets a linear base of 0x0800 and a segment base of 0x1000, and its second file holds the single byte 55 at offset 0. The only check after that is that program().high is 0. Suppose the reader cleared the linear base between files but kept the segment base. The byte would then go to 0x10000, which is still below flash, so program().high would stay 0 and the test would pass although half of what its name promises is broken.

The S-record test has the same weakness. It loads an S1 record with AABB at 0000 and an S2 record with CCDD at 080000, then checks that the program range and the option range are empty. A reader that kept only the low 16 bits of the S2 address would put CCDD at 0, and both checks would still hold. The record with the widest unused room for a mistake is therefore the one whose address is tested least.

The memory image already keeps what these tests need. MemoryImage has a dropped member, which holds runs of addresses for data outside both the flash region and the option block, with both ends inclusive. It also has beyond_flash for data in the flash region above the image, and byte_loaded answers whether a file gave a particular flash byte. The program can stay exactly as it is, because only the tests fail to look at these records.

I give the fixture two more views, loaded and dropped, each returning a list of address runs as pairs. I prefer whole lists to single assertions on dropped.count and dropped.ranges[0], because comparing a list also catches an extra run, and because the test framework prints vectors of pairs readably when a comparison fails. AddressRange itself has no comparison operator in its declaration, so a vector of AddressRange would not work with EXPECT_EQ without further code.

The dropped view copies the first count entries of memory_image.dropped. Only kDroppedRangeCount runs are kept, which is 4, and further runs only set the more flag. A list that was cut short could otherwise look complete, so the view also expects more to be false. None of the cases I have in mind gives more than three runs.

The loaded view walks the addresses from kFlashBase over kFlashSize bytes and joins neighbouring loaded bytes into runs. That is about two million calls of byte_loaded each time, which is acceptable for the handful of tests that use it. Asking only about the expected addresses would be cheaper, but it would miss a byte stored somewhere nobody thought to look, and that is the kind of mistake I want these tests to find.

Loaded marks matter because the image is zero-filled at start. In FailingLineKeepsItsBytesAndEndsReading, flash_at(0x08000010) being 0x00 shows that the value 77 from the next record did not arrive, and that check stays. Beside it I expect loaded to be the single run from 0x08000000 to 0x08000001, which says directly that the bytes of the failing line are the only ones the file gave.

The same point deserves a test of its own. A record with 00 and FF at offset 0 and another with 00 at offset 4 leave two of those three flash bytes looking untouched if only values are compared. With the marks, the expected runs are 0x08000000 to 0x08000001 and 0x08000004 alone. This pins that a zero in a file counts as data and that the gap at offsets 2 and 3 does not.

For a file with no base record, the byte at offset 0 should be noted as the run from 0 to 0. Address 0 is a valid dropped address according to the header, so the count has to decide whether a run exists, not a nonzero end. I also want a segment base with no linear base beside it. Segment 0x1000 and offset 0x1234 with two data bytes give 0x10000 plus 0x1234, so the expected run is 0x11234 to 0x11235.

The two ends of the flash image are worth crossing within one record, since the header describes a separate, faster path for a run that lies wholly in the image. Two bytes from 0x07FFFFFF should split into one dropped byte and one loaded byte at 0x08000000. Two bytes from 0x081FFFFF should fill the last byte of the 2 MiB image and put 0x08200000 into beyond_flash. The second byte still lies in the flash region, so it must not appear among the dropped runs.

For S-records I add the highest address of each width: FFFF for S1, FFFFFF for S2 and FFFFFFFF for S3, one byte each. They should come out as three separate single-address runs. Any truncation to a narrower width, or any sign extension of an address with its top bit set, changes at least one of them. The existing S1 and S2 test gets the two runs 0 to 1 and 0x080000 to 0x080001, which closes the hole described above.

With the present checks, the leftover segment base passes because 0 equals 0. With the new expectation the list would hold 0x10000 to 0x10000 instead of 0 to 0, and the test would fail with both lists printed. The misread S2 address likewise fails, because no run at 0x080000 would exist. The empty file gains the matching negative: both lists must be empty, which also confirms that the state each test starts from is clean.

I leave two things out on purpose. When a record runs past FFFFFFFF, the header says addresses continue modulo 2^32, but it does not settle whether the dropped bytes on each side form one run or two, so a test would be guessing. For the record that crosses the end of the image I also do not assert the program range, since it probably stops at the image's last byte but the loaded marks already answer the question. The existing checks all stay, and beyond the standard utility and vector headers nothing new is needed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/hex_reader.h"
 #include "image/memory_image.h"
@@ -169,6 +171,37 @@
 
     static std::uint8_t flash_at(std::uint32_t address) { return memory_image.flash[address - kFlashBase]; }
     static AddressRange program() { return memory_image.program_range; }
+
+    // Runs of addresses, both ends inclusive; pairs, so that they compare and
+    // a failure prints them.
+    using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The flash bytes that a file gave. Taken from the marks, not the values:
+    // a 00 in a file leaves the zero-filled image looking untouched.
+    static Runs loaded()
+    {
+        Runs runs;
+        for (std::uint32_t address = kFlashBase; address < kFlashBase + kFlashSize; ++address) {
+            if (!byte_loaded(address))
+                continue;
+            if (!runs.empty() && runs.back().second + 1 == address)
+                runs.back().second = address;
+            else
+                runs.emplace_back(address, address);
+        }
+        return runs;
+    }
+
+    // Where data lay outside both the flash region and the option block.
+    static Runs dropped()
+    {
+        const DroppedRanges& noted = memory_image.dropped;
+        EXPECT_FALSE(noted.more) << "more runs than the image keeps";
+        Runs runs;
+        for (std::size_t i = 0; i < noted.count; ++i)
+            runs.emplace_back(noted.ranges[i].low, noted.ranges[i].high);
+        return runs;
+    }
 };
 
 TEST_F(HexImage, LinearBaseReachesFlash)
@@ -182,8 +215,17 @@
 TEST_F(HexImage, WithoutBaseDataAreDroppedAndTheFileLoads)
 {
     ASSERT_EQ(load_text(":0100000055AA\n:00000001FF\n"), 0);
+    EXPECT_EQ(dropped(), (Runs{{0u, 0u}}));
     EXPECT_EQ(program().high, 0u);
     EXPECT_EQ(memory_image.option_range.high, 0u);
+}
+
+TEST_F(HexImage, SegmentBaseWithoutLinearBase)
+{
+    // 0x1000 * 16 + 0x1234 = 0x11234, far below flash.
+    ASSERT_EQ(load_text(intel("020000021000") + intel("02123400AABB")), 0);
+    EXPECT_EQ(dropped(), (Runs{{0x11234u, 0x11235u}}));
+    EXPECT_EQ(loaded(), Runs{});
 }
 
 TEST_F(HexImage, SegmentAndLinearBaseTogether)
@@ -232,6 +274,15 @@
     ASSERT_EQ(load_text(":020000040800F2\n" + intel("020000021000")), 0);
     ASSERT_EQ(load_text(":0100000055AA\n"), 0);
     EXPECT_EQ(program().high, 0u);
+    // A segment base left over would put the byte at 0x10000, below flash too.
+    EXPECT_EQ(dropped(), (Runs{{0u, 0u}}));
+}
+
+TEST_F(HexImage, ZeroBytesAreDataAndGapsAreNot)
+{
+    ASSERT_EQ(load_text(":020000040800F2\n" + intel("0200000000FF") + intel("0100040000")), 0);
+    EXPECT_EQ(loaded(), (Runs{{0x08000000u, 0x08000001u}, {0x08000004u, 0x08000004u}}));
+    EXPECT_EQ(dropped(), Runs{});
 }
 
 TEST_F(HexImage, DataBytesInOrder)
@@ -253,6 +304,26 @@
     EXPECT_EQ(flash_at(0x08010000), 0x22);
 }
 
+TEST_F(HexImage, RecordAcrossFlashBaseIsSplit)
+{
+    ASSERT_EQ(load_text(intel("0200000407FF") + intel("02FFFF00AABB")), 0);
+    EXPECT_EQ(dropped(), (Runs{{0x07FFFFFFu, 0x07FFFFFFu}}));
+    EXPECT_EQ(loaded(), (Runs{{0x08000000u, 0x08000000u}}));
+    EXPECT_EQ(flash_at(0x08000000), 0xBB);
+}
+
+TEST_F(HexImage, RecordAcrossImageEndIsSplit)
+{
+    // 0x081FFFFF is the last byte of the 2 MiB image; the byte after it still
+    // lies in the flash region, so it is noted apart from the dropped ones.
+    ASSERT_EQ(load_text(intel("02000004081F") + intel("02FFFF001122")), 0);
+    EXPECT_EQ(loaded(), (Runs{{0x081FFFFFu, 0x081FFFFFu}}));
+    EXPECT_EQ(flash_at(0x081FFFFF), 0x11);
+    EXPECT_EQ(memory_image.beyond_flash.low, 0x08200000u);
+    EXPECT_EQ(memory_image.beyond_flash.high, 0x08200000u);
+    EXPECT_EQ(dropped(), Runs{});
+}
+
 TEST_F(HexImage, DataAfterEndOfFileRecordLoad)
 {
     ASSERT_EQ(load_text(":020000040800F2\n:00000001FF\n:0100000055AA\n"), 0);
@@ -265,6 +336,7 @@
     EXPECT_EQ(flash_at(0x08000000), 0x55);
     EXPECT_EQ(flash_at(0x08000001), 0x66);
     EXPECT_EQ(flash_at(0x08000010), 0x00);
+    EXPECT_EQ(loaded(), (Runs{{0x08000000u, 0x08000001u}}));
     EXPECT_EQ(program().high, 0x08000001u);
 }
 
@@ -344,13 +416,25 @@
                                   "080000"
                                   "CCDD")),
               0);
+    EXPECT_EQ(dropped(), (Runs{{0u, 1u}, {0x080000u, 0x080001u}}));
     EXPECT_EQ(program().high, 0u);
     EXPECT_EQ(memory_image.option_range.high, 0u);
 }
 
+TEST_F(HexImage, HighestAddressOfEachSRecordKind)
+{
+    // Neither cut to fewer bits nor sign-extended.
+    ASSERT_EQ(load_text(srec('1', "04FFFF11") + srec('2', "05FFFFFF22") + srec('3', "06FFFFFFFF33")), 0);
+    EXPECT_EQ(dropped(),
+              (Runs{{0xFFFFu, 0xFFFFu}, {0xFFFFFFu, 0xFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}}));
+    EXPECT_EQ(loaded(), Runs{});
+}
+
 TEST_F(HexImage, EmptyFileStoresNothing)
 {
     ASSERT_EQ(load_text(""), 0);
+    EXPECT_EQ(loaded(), Runs{});
+    EXPECT_EQ(dropped(), Runs{});
     EXPECT_EQ(program().high, 0u);
     EXPECT_EQ(memory_image.option_range.high, 0u);
 }
